The component registry tests leave several promises of the registry unchecked. Nothing verifies family records and their order, a second record with the same code, family adapters, the default component made directly, or shutdown hooks. Nothing shows that skipping or replacing one missing component asks again while "replace all" holds, or what happens without an ask function. Some present checks are also loose: copied private data is compared only by address and size, and an alias only by its mark. Please cover these cases, so that a regression there fails a test.

The registry's header promises more than these tests hold it to. The fixture registers families in `SetUp` and the cases then mostly go through `NewComponent` and `FindComponent`. A fault in the family records, in the adapter call or in the shutdown order could therefore pass unnoticed. I want to close those gaps with checks that follow directly from the declared contract, without touching the registry itself.

The family records come first. The header says that `RegisterFamily` does not look for duplicates and that a second record with an existing code is never found. It also says that `GetFamily` is 1-based and answers null outside the range. I register a third family with the code 'lite' again, but with another name, another default, an adapter and the flag 1. Every field I care about then differs from the first 'lite' record, so mixing up the two cannot go unseen.

With that setup, `CountFamilies` gives 3, `GetFamily(1)` is "Lights" and `GetFamily(3)` is "More lights". Indices 0 and 4 give null. `FindFamily('lite')` has to be the same address as `GetFamily(1)`. Adding 'spot' then puts one descriptor into the first record, while the third still has no descriptor list. A table of expected records keeps this readable, and the index in each message tells which row failed.

The only adapter call in the region I am changing is `AdaptComponent('none', nullptr)`, which covers an unknown family and nothing else. I need a family without an adapter and one with an adapter. The test adapter clears the `isEx` flag and returns the same instance. I considered an adapter that returns a new object, but then the test would have to assume who releases the old one, and the header does not say so for `AdaptComponent`. A flag change proves the call without raising that question.

`NewDefaultComponent` has two ways of answering null: the default is 'void', or the default is not installed. Calling it on 'lite' before 'spot' is added gives null, and after 'spot' is added it gives an instance that carries the 'spot' descriptor. 'gel ' stays null because its default is 'void'. I fetch the family record again for each call instead of keeping a pointer, since records are stored by value in a growable array.

The missing-component answers need their duration pinned down. According to the header, the user is asked first unless the mode is 2 or 4. One request per answer cannot show this, because the first request after `StartAsking` asks in any case. Two requests in a row do show it. With answer 3 the ask function runs twice and both requests give the default. With answer 4 it runs once and both requests still give the default. Answers 1 and 2 differ in the same way, but produce null.

The same case checks what the ask function receives, which is the family name "Lights" and the id 'gone'. The function stores both in static variables, because a function pointer leaves no room for a capture. The counters are set again in every round, so repeating the test in one process does not carry values over. I also compare `GetAskingMode` with the answer, because the answer is documented as the new asking mode.

Running without an ask function deserves a case of its own. The header says that every missing component is then replaced by the default. So `StartAsking` followed by a request for 'gone' must give a 'spot' instance and leave the mode at 3. There I also call `HandleMissingComponent` directly for the family 'none'. `NewComponent` answers null for that family, while the direct call is documented to raise -5, and having the two side by side makes the difference plain.

Shutdown hooks have a precise contract: each is called once, the newest first, before anything is unloaded. I add two hooks that write down their name and whether 'spot' can still be found. After `DeleteComponentRegistry` the list must read "second", then "first". If the components were already gone, the text would say so instead. The hooks go through a static registry pointer, because I do not know whether the process-wide lookup still answers at that moment. Creating and deleting one more registry shows that the hooks do not survive into the next one.

A built-in component has no module, so it cannot show the part of the contract that matters most, namely that modules are still loaded while the hooks run. The COM case already checks that the test module is loaded before the registry is deleted and not loaded afterwards. A hook registered between those points that records `IsModuleLoaded` fills the gap. If modules were unloaded first, the two present checks would still hold and only the new one would fail.

Some present checks can be sharper. For private data, the test confirms that the size is 3 and that the address is not the caller's. A registry that allocated three bytes and never filled them would satisfy both. Comparing the stored bytes with 1, 2 and 3 rules that out. For the alias, `IsAlias` says nothing about what was copied, so I also check the id 'old ', the target 'spot' and the name "Spot".

The iterator helper `Names` collects what `First` and `Next` deliver, so comparing its length with `Count` there covers both walk orders in one place. In the sorting case the family itself must still hold five descriptors, with the hidden one fourth and the alias fifth. That separates leaving an entry out of the walk from leaving it out of the family.

Two smaller boundaries remain. A registry created after a deletion must begin without families, otherwise something from the old one has leaked through. Also, a component on the replacement list must still answer null before `StartAsking`, because `NewComponent` consults the missing-component handling only while asking. In that test, 'old ' gives null before the call and the 'spot' instance after it.

I keep everything in the present fixture, except the replacement-list check, which goes into its present standalone test, and use the present creators, so no further headers or resources are needed. I leave out what the header does not settle, such as the result of an explicit `Shutdown` followed by `DeleteComponentRegistry`, or an adapter that is given null. The present assertions all stay as they are, and the new ones sit beside them or in cases of their own.

@@ -30,6 +30,12 @@
 TExternalComponent* NewTestInstance() {
     return new TTestInstance;
 }
+// Keeps the instance and clears its isEx flag, which is set in a new one, so that a test can tell
+// whether the adapter was called.
+TExternalComponent* MarkAdapted(TExternalComponent* instance) {
+    instance->SetIsEx(false);
+    return instance;
+}
 // Ignores the descriptor it is given. The tests still expect the instance to know it, so that link
 // is not the factory's work.
 TExternalComponent* CreateBuiltIn(TComponentInfo*) {
@@ -53,6 +59,8 @@
         // empty list.
         for (TComponentInfo* info = it.First(); info; info = it.Next())
             names.push_back(info->GetName().GetText());
+        // The count is that of the walk, not that of the family.
+        EXPECT_EQ(static_cast<int32_t>(names.size()), it.Count());
         return names;
     }
 
@@ -71,6 +79,63 @@
     EXPECT_EQ(nullptr, fRegistry->FindComponent('none', 'spot'));
     EXPECT_EQ(0, fRegistry->AddBuiltInComponent('none', "X", 'x   ', &CreateBuiltIn, nullptr, nullptr, 0));
     EXPECT_EQ(nullptr, fRegistry->AdaptComponent('none', nullptr));
+    EXPECT_EQ(0, fRegistry->AddAlias('none', 'old ', 'spot'));
+    // None of these calls registers the family on the way.
+    EXPECT_EQ(2, fRegistry->CountFamilies());
+}
+
+TEST_F(ComponentRegistryTest, FamilyRecordsKeepTheirOrderAndTheFirstOfACodeIsFound) {
+    // Differs from the first 'lite' in every field compared below except the code.
+    fRegistry->RegisterFamily("More lights", 'lite', nullptr, &NewTestInstance, 'void', &MarkAdapted, 1);
+    const struct {
+        const char* name;
+        uint32_t family;
+        uint32_t defaultID;
+        ComponentAdapter adapter;
+        uint32_t flag;
+    } kRecords[] = {
+        {"Lights", 'lite', 'spot', nullptr, 0},
+        {"Gels", 'gel ', 'void', nullptr, 0},
+        {"More lights", 'lite', 'void', &MarkAdapted, 1},
+    };
+    EXPECT_EQ(3, fRegistry->CountFamilies());
+    int32_t index = 0;
+    for (const auto& expected : kRecords) {
+        const TComponentFamily* record = fRegistry->GetFamily(++index);
+        ASSERT_NE(nullptr, record) << index;
+        EXPECT_STREQ(expected.name, record->name) << index;
+        EXPECT_EQ(expected.family, record->family) << index;
+        EXPECT_EQ(expected.defaultID, record->defaultID) << index;
+        EXPECT_TRUE(expected.adapter == record->adapter) << index;
+        EXPECT_EQ(expected.flag, record->reserved) << index;
+    }
+    EXPECT_EQ(nullptr, fRegistry->GetFamily(0));
+    EXPECT_EQ(nullptr, fRegistry->GetFamily(4));
+
+    EXPECT_EQ(fRegistry->GetFamily(1), fRegistry->FindFamily('lite'));
+    // A component goes to the record that is found, so the second 'lite' never gets a list.
+    EXPECT_EQ(1, fRegistry->AddBuiltInComponent('lite', "Spot", 'spot', &CreateBuiltIn, nullptr, nullptr, 0));
+    EXPECT_EQ(1, fRegistry->GetFamily(1)->CountDescriptors());
+    EXPECT_TRUE(fRegistry->GetFamily(3)->descriptors == nullptr);
+}
+
+TEST_F(ComponentRegistryTest, AdapterIsAppliedOnlyInAFamilyThatHasOne) {
+    fRegistry->RegisterFamily("Filters", 'filt', nullptr, &NewTestInstance, 'void', &MarkAdapted);
+    TTestInstance instance;
+    EXPECT_EQ(&instance, fRegistry->AdaptComponent('lite', &instance));
+    EXPECT_TRUE(instance.GetIsEx());
+    EXPECT_EQ(&instance, fRegistry->AdaptComponent('filt', &instance));
+    EXPECT_FALSE(instance.GetIsEx());
+}
+
+TEST_F(ComponentRegistryTest, DefaultComponentIsMadeOnceItIsInstalled) {
+    EXPECT_EQ(nullptr, fRegistry->FindFamily('lite')->NewDefaultComponent());
+    fRegistry->AddBuiltInComponent('lite', "Spot", 'spot', &CreateBuiltIn, nullptr, nullptr, 0);
+    TExternalComponent* instance = fRegistry->FindFamily('lite')->NewDefaultComponent();
+    ASSERT_NE(nullptr, instance);
+    EXPECT_EQ(fRegistry->FindComponent('lite', 'spot'), instance->GetComponentInfo());
+    delete instance;
+    EXPECT_EQ(nullptr, fRegistry->FindFamily('gel ')->NewDefaultComponent()); // default 'void'
 }
 
 TEST_F(ComponentRegistryTest, TheProcessRegistryFindsItsFamiliesAndNothingOnceDeleted) {
@@ -82,6 +147,9 @@
     // The lookup without a registry pointer has to answer null once the registry is gone.
     EXPECT_EQ(nullptr, FindRegisteredFamily('lite'));
     fRegistry = CreateComponentRegistry(); // for TearDown
+    // The new registry takes nothing over from the deleted one.
+    EXPECT_EQ(0, fRegistry->CountFamilies());
+    EXPECT_EQ(nullptr, FindRegisteredFamily('lite'));
 }
 
 TEST_F(ComponentRegistryTest, SortedIteratorIgnoresCaseAndLeavesOutHiddenAndAliases) {
@@ -96,6 +164,11 @@
     // while "b" moves from first to last.
     EXPECT_EQ((std::vector<std::string>{"A", "a", "b"}), Names(TComponentIterator::Order::ByName));
     EXPECT_EQ((std::vector<std::string>{"b", "A", "a"}), Names(TComponentIterator::Order::Registration));
+    // The family itself still holds the two that the iterator leaves out, at their positions.
+    TComponentFamily* family = fRegistry->FindFamily('lite');
+    ASSERT_EQ(5, family->CountDescriptors());
+    EXPECT_TRUE(family->GetDescriptor(4)->IsHidden());
+    EXPECT_TRUE(family->GetDescriptor(5)->IsAlias());
 }
 
 TEST_F(ComponentRegistryTest, BuiltInInstanceKnowsItsDescriptor) {
@@ -111,6 +184,10 @@
     // The address must differ from the caller's array: the registry answers with private data of
     // its own, not with the pointer it was given.
     EXPECT_NE(static_cast<const void*>(data), fRegistry->GetPrivateData('lite', 'spot'));
+    // A block of the right size is not enough, it has to hold the caller's bytes.
+    const auto* stored = static_cast<const uint8_t*>(fRegistry->GetPrivateData('lite', 'spot'));
+    ASSERT_NE(nullptr, stored);
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), std::vector<uint8_t>(stored, stored + 3));
     delete instance;
 }
 
@@ -129,6 +206,10 @@
     ASSERT_NE(nullptr, instance);
     EXPECT_EQ(fRegistry->FindComponent('lite', 'old '), instance->GetComponentInfo());
     EXPECT_TRUE(instance->GetComponentInfo()->IsAlias());
+    // The alias has its own id, and the name is copied from the target.
+    EXPECT_EQ('old ', instance->GetComponentInfo()->GetID());
+    EXPECT_EQ('spot', instance->GetComponentInfo()->GetTargetID());
+    EXPECT_STREQ("Spot", instance->GetComponentInfo()->GetName().GetText());
     delete instance;
 }
 
@@ -171,6 +252,55 @@
     EXPECT_EQ(nullptr, fRegistry->NewComponent('gel ', 'gone')); // default 'void'
 }
 
+TEST_F(ComponentRegistryTest, OnlyTheAnswersForAllHoldForTheNextMissingComponent) {
+    fRegistry->AddBuiltInComponent('lite', "Spot", 'spot', &CreateBuiltIn, nullptr, nullptr, 0);
+    struct Case {
+        int16_t answer;
+        int asked; // for two missing components in a row
+        bool madeDefault;
+    };
+    static int16_t answer;
+    static int asked;
+    static std::string askedFamily;
+    static uint32_t askedId;
+    fRegistry->SetAskFunction([](const char* familyName, uint32_t id) {
+        ++asked;
+        askedFamily = familyName;
+        askedId = id;
+        return answer;
+    });
+    for (Case c : {Case{1, 2, false}, Case{2, 1, false}, Case{3, 2, true}, Case{4, 1, true}}) {
+        answer = c.answer;
+        asked = 0;
+        askedFamily.clear();
+        askedId = 0;
+        fRegistry->StartAsking();
+        // The first request asks in any case; the second shows whether the answer still holds.
+        for (int i = 0; i < 2; ++i) {
+            TExternalComponent* instance = fRegistry->NewComponent('lite', 'gone');
+            EXPECT_EQ(c.madeDefault, instance != nullptr) << c.answer;
+            delete instance;
+        }
+        EXPECT_EQ(c.asked, asked) << c.answer;
+        EXPECT_EQ("Lights", askedFamily) << c.answer;
+        EXPECT_EQ('gone', askedId) << c.answer;
+        EXPECT_EQ(c.answer, fRegistry->GetAskingMode());
+    }
+}
+
+TEST_F(ComponentRegistryTest, WithoutAnAskFunctionTheDefaultIsMade) {
+    fRegistry->AddBuiltInComponent('lite', "Spot", 'spot', &CreateBuiltIn, nullptr, nullptr, 0);
+    fRegistry->StartAsking();
+    TExternalComponent* instance = fRegistry->NewComponent('lite', 'gone');
+    ASSERT_NE(nullptr, instance);
+    EXPECT_EQ(fRegistry->FindComponent('lite', 'spot'), instance->GetComponentInfo());
+    delete instance;
+    EXPECT_EQ(3, fRegistry->GetAskingMode());
+    // NewComponent answers null for an unknown family, but the handling called directly fails.
+    EXPECT_EQ(nullptr, fRegistry->NewComponent('none', 'gone'));
+    EXPECT_FAILURE(fRegistry->HandleMissingComponent('none', 'gone'), -5);
+}
+
 TEST_F(ComponentRegistryTest, ComComponentIsMadeThroughTheModuleAndUnloadedAtShutdown) {
     auto* module = new TPlugInModule(TESSERA_TEST_MODULE);
     // The registry takes the module over, so the test does not delete it and reads it only while
@@ -198,9 +328,35 @@
     delete instance;
     delete viaAlias;
     EXPECT_TRUE(IsModuleLoaded(TESSERA_TEST_MODULE)); // uses are held until the descriptor unloads
+    // A hook may let go of plug-in objects, so it has to run while their module is still loaded.
+    static bool loadedInHook;
+    loadedInHook = false;
+    fRegistry->AddShutdownHook([] { loadedInHook = IsModuleLoaded(TESSERA_TEST_MODULE); });
     DeleteComponentRegistry();
+    EXPECT_TRUE(loadedInHook);
     // Asked by path, because `module` may no longer be used once the registry is deleted.
     EXPECT_FALSE(IsModuleLoaded(TESSERA_TEST_MODULE));
+    fRegistry = CreateComponentRegistry();
+}
+
+TEST_F(ComponentRegistryTest, ShutdownHooksRunOnceNewestFirstWhileTheComponentsExist) {
+    fRegistry->AddBuiltInComponent('lite', "Spot", 'spot', &CreateBuiltIn, nullptr, nullptr, 0);
+    // Static, because a hook is a plain function and cannot capture.
+    static TComponentRegistry* registry;
+    static std::vector<std::string> ran;
+    registry = fRegistry;
+    ran.clear();
+    fRegistry->AddShutdownHook(
+        [] { ran.push_back(registry->FindComponent('lite', 'spot') ? "first" : "first without spot"); });
+    fRegistry->AddShutdownHook(
+        [] { ran.push_back(registry->FindComponent('lite', 'spot') ? "second" : "second without spot"); });
+    EXPECT_TRUE(ran.empty());
+    DeleteComponentRegistry();
+    EXPECT_EQ((std::vector<std::string>{"second", "first"}), ran);
+    // The hooks belong to the deleted registry, so the end of another one does not run them.
+    CreateComponentRegistry();
+    DeleteComponentRegistry();
+    EXPECT_EQ(2u, ran.size());
     fRegistry = CreateComponentRegistry();
 }
 
@@ -275,6 +431,8 @@
         // which way was taken.
         return 1; // skip
     });
+    // The replacement list counts only while asking; before that a listed component is just missing.
+    EXPECT_EQ(nullptr, registry->NewComponent('lite', 'old '));
     registry->StartAsking();
     TExternalComponent* instance = registry->NewComponent('lite', 'old ');
     ASSERT_NE(nullptr, instance);
